The query benchmarks for the cached project file list time a single query shape: the whole project with the one suffix ".png". Editor_ListProjectFiles also takes a folder and several suffixes, and neither is measured, so a slowdown there goes unnoticed. Please add cache and peer timings for ten queries limited to one folder, named BM_TenFolderQueries, and for ten queries with three suffixes, named BM_TenSuffixQueries. Each query benchmark, including the existing BM_TenQueries pair, should also fail when its match count differs from what the generated tree holds. Existing benchmark names and their timed work should stay the same.

The cache side of BM_TenQueries calls Editor_ListProjectFiles with an empty folder and the list {".png"}, ten times per iteration. The peer runs ten loops that test ends_with(".png") on lower-cased copies. Both arguments of the query that can vary, the folder and the suffix list, are therefore fixed at their simplest values.

The function promises more than that. Its contract is to give the files under a folder whose lower-cased path ends with one of the suffixes, and each of those two conditions has a cost of its own: a folder test on the path, and a walk over the suffix list for a path that does not match at once. If either became expensive, for example through building a string per file, the present numbers would probably not move at all.

There is a second weakness beside it. The match count is only written to the "matches" counter, and nobody compares it with anything. A query that returned too few paths would look faster, and the ratio to the peer would look better for it. With one query shape a reader can check the two counters by eye, but with three shapes I want the benchmark to do it.

I add two pairs instead of changing the existing one. BM_TenFolderQueries keeps ".png" and limits the query to one folder, while BM_TenSuffixQueries keeps the whole project and passes three suffixes. Varying one argument at a time means that a bad ratio points at the argument that caused it. A single pair with both a folder and several suffixes would be shorter, but it would hide which of the two is slow.

The cache side needs no new loop. Its body becomes ten_queries_cache, which takes the folder, the suffixes and the expected count, and BM_TenQueries_Cache becomes a call to it with "" and {".png"}. The timed work is the same query call as today. The suffixes travel as a std::initializer_list because that is the parameter type of Editor_ListProjectFiles. The list is written directly in the call, so its backing array lives until ten_queries_cache returns, and nothing keeps the list beyond that.

The peer side I treat differently. A general peer needs a prefix test and an inner loop over the suffixes, and running BM_TenQueries/Peer through it would make that baseline a little slower. The goal of at most twice the peer would then become easier to reach without the cache getting any better. So the existing peer keeps its plain ends_with loop, and ten_queries_peer serves only the two new pairs. What the peers do share is the untimed preparation of the paths and their lower-cased copies, which moves into peer_files.

A peer for the folder query could also use the fact that the list is sorted and find the folder's range with a binary search. I decide against it for now. The existing goal measures the cache against a straightforward loop over all the paths, and a folder peer of the same kind keeps the ratios comparable. A binary search would ask a different question, namely whether the query should use the order of the list, and that deserves its own goal.

The expected counts follow from the tree. There are 200 folders of 100 files, spread over 20 areas, and each folder holds 20 files of each of the five kinds. ".PNG" counts as ".png" once lower-cased, so a ".png" query finds 40 files per folder and 8,000 in the project. Adding ".wav" and ".scene.json" brings in another 20 files each, so 80 per folder and 16,000 in all. I write these as products of FILES_PER_KIND and FOLDERS, so that most of each formula follows if someone resizes the tree.

For the folder I choose "area1" deliberately. It holds 10 of the 200 folders, so a ".png" query under it must give 400 matches. But "area1" is also the beginning of "area10" to "area19". A query that compared the bare text, without the separator, would take in 11 areas and return 4,400 paths. For the same reason the peer receives "area1/" with the slash, while the cache receives the folder name as a caller would write it.

Under the present lines, a ten-query run with an implementation that ignored the folder argument reports 8,000 matches and looks perfectly healthy, because the folder is always empty. Under the new lines the same implementation passes BM_TenQueries with 8,000, but BM_TenFolderQueries/Cache gets 8,000 where 400 is expected and is marked as an error. An implementation that honoured only the first suffix would likewise give 8,000 instead of 16,000 in BM_TenSuffixQueries/Cache.

The check sits in report_matches, which sets the counter first and then calls SkipWithError when the count is wrong. It runs once after the timed loop, so it adds nothing to the measured time, and it looks at the count of the last query, which is what the counter already reports. SkipWithError suits this better than an assertion, because the other benchmarks still run and the message appears beside the one that failed.

Some edge cases need care. The peer must stop at the first suffix that fits, otherwise a path matching two suffixes would be listed twice; the three suffixes chosen here cannot overlap, but the loop should be right for any list. An empty prefix passes starts_with for each path, so the suffix pair needs no special case. The views in found point into the vector of original paths, and that vector stays alive in the benchmark function for the whole loop.

A few comments have to follow. The opening description gains the two pairs with their goals and the rule about match counts. The remark that four benchmarks share the tree would be wrong, and the frozen clock is now installed by ten_queries_cache. The benchmark itself serves as the test here: the counts to pin down are 8,000, 400 and 16,000, the same on both sides of each pair. Whether the new pairs meet the goal of twice the peer still has to be measured.

@@ -5,13 +5,20 @@
 //   BM_TenQueries/{Cache,Peer}: ten Editor_ListProjectFiles(".png") on a
 //     valid cache against ten ends_with loops over lower-cased copies kept
 //     beside the paths. Goal: cache <= 2x peer.
+//   BM_TenFolderQueries/{Cache,Peer}: the ten queries limited to one folder; the
+//     peer also tests the folder's prefix. Goal: cache <= 2x peer.
+//   BM_TenSuffixQueries/{Cache,Peer}: the ten queries with three suffixes; the
+//     peer stops at the first that fits. Goal: cache <= 2x peer.
+// A query benchmark fails when its match count is not what the tree holds.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/settings/project_files.h"
@@ -26,7 +33,7 @@
 // of the 20 areas holds 10 part folders; for example, f = 45 goes to area5/part45.
 constexpr int FOLDERS = 200, FILES_PER_FOLDER = 100;
 
-// The tree is built once, on the first call, by the static's initializer, and all four benchmarks
+// The tree is built once, on the first call, by the static's initializer, and all the benchmarks
 // share it. Any earlier tree is removed first, so the count stays exactly 20,000.
 const std::string& project_folder() {
   static const std::string dir = [] {
@@ -46,9 +53,19 @@
   return dir;
 }
 
-// This clock always returns 0. BM_TenQueries_Cache installs it as projectFilesNow, so every query
+// This clock always returns 0. ten_queries_cache installs it as projectFilesNow, so every query
 // sees the same time.
 int64_t frozenNow() { return 0; }
+
+// Each folder holds this many files of each of the five kinds; ".PNG" counts as ".png" once
+// lower-cased.
+constexpr size_t FILES_PER_KIND = FILES_PER_FOLDER / 5;
+
+// Reports one query's match count. A wrong count fails the benchmark, as its time means nothing.
+void report_matches(benchmark::State& bench, size_t n, size_t expected) {
+  bench.counters["matches"] = double(n);
+  if (n != expected) bench.SkipWithError("the match count is not what the tree holds");
+}
 
 void BM_Rescan_Cache(benchmark::State& bench) {
   EditorState state;
@@ -84,7 +101,9 @@
 }
 BENCHMARK(BM_Rescan_Peer)->Name("BM_Rescan/Peer")->Unit(benchmark::kMillisecond);
 
-void BM_TenQueries_Cache(benchmark::State& bench) {
+// Times ten equal queries on a valid cache; one of them must give `expected` matches.
+void ten_queries_cache(benchmark::State& bench, std::string_view folder,
+                       std::initializer_list<std::string_view> suffixes, size_t expected) {
   EditorState state;
   state.projectDir = project_folder();
   // The clock is frozen and the cache filled before timing, so the loop measures queries on a
@@ -96,24 +115,36 @@
   for (auto _ : bench) {
     for (int q = 0; q < 10; ++q) {
       // n keeps the last query's count, which is reported as "matches".
-      const std::vector<std::string_view> found = Editor_ListProjectFiles(&state, "", {".png"});
+      const std::vector<std::string_view> found = Editor_ListProjectFiles(&state, folder, suffixes);
       n = found.size();
       benchmark::DoNotOptimize(found.data());
     }
   }
-  bench.counters["matches"] = double(n);
+  report_matches(bench, n, expected);
+}
+
+void BM_TenQueries_Cache(benchmark::State& bench) {
+  ten_queries_cache(bench, "", {".png"}, 2 * FILES_PER_KIND * FOLDERS);
 }
 BENCHMARK(BM_TenQueries_Cache)->Name("BM_TenQueries/Cache")->Unit(benchmark::kMicrosecond);
 
-void BM_TenQueries_Peer(benchmark::State& bench) {
+// The paths and their lower-cased copies, same order. A peer makes them once, outside the timed
+// loop, so it pays only for its tests on the paths.
+struct Peer_Files {
+  std::vector<std::string> files, lower;
+};
+Peer_Files peer_files() {
   EditorState state;
   state.projectDir = project_folder();
   Editor_InvalidateProjectFiles();
-  const std::vector<std::string> files = Editor_ProjectFiles(&state);
-  std::vector<std::string> lower;
-  // The lower-cased copies are made once, outside the timed loop, so the peer pays only for the
-  // ends_with test.
-  for (const std::string& f : files) lower.push_back(Text_Lower(f));
+  Peer_Files peer;
+  peer.files = Editor_ProjectFiles(&state);
+  for (const std::string& f : peer.files) peer.lower.push_back(Text_Lower(f));
+  return peer;
+}
+
+void BM_TenQueries_Peer(benchmark::State& bench) {
+  const auto [files, lower] = peer_files();
   size_t n = 0;
   for (auto _ : bench) {
     for (int q = 0; q < 10; ++q) {
@@ -126,8 +157,54 @@
       benchmark::DoNotOptimize(found.data());
     }
   }
-  bench.counters["matches"] = double(n);
+  report_matches(bench, n, 2 * FILES_PER_KIND * FOLDERS);
 }
 BENCHMARK(BM_TenQueries_Peer)->Name("BM_TenQueries/Peer")->Unit(benchmark::kMicrosecond);
 
+// The peer of the folder and suffix queries. BM_TenQueries_Peer keeps its own plainer loop, so
+// that its baseline does not pay for the prefix test and the loop over the suffixes.
+void ten_queries_peer(benchmark::State& bench, std::string_view prefix,
+                      std::initializer_list<std::string_view> suffixes, size_t expected) {
+  const auto [files, lower] = peer_files();
+  size_t n = 0;
+  for (auto _ : bench) {
+    for (int q = 0; q < 10; ++q) {
+      std::vector<std::string_view> found;
+      for (size_t i = 0; i < lower.size(); ++i) {
+        if (!lower[i].starts_with(prefix)) continue;
+        for (std::string_view suffix : suffixes) {
+          if (!lower[i].ends_with(suffix)) continue;
+          found.push_back(files[i]);
+          break;
+        }
+      }
+      n = found.size();
+      benchmark::DoNotOptimize(found.data());
+    }
+  }
+  report_matches(bench, n, expected);
+}
+
+// "area1" holds 10 of the 200 folders. It also begins the names area10 to area19, whose files
+// must not match.
+void BM_TenFolderQueries_Cache(benchmark::State& bench) {
+  ten_queries_cache(bench, "area1", {".png"}, 2 * FILES_PER_KIND * FOLDERS / 20);
+}
+BENCHMARK(BM_TenFolderQueries_Cache)->Name("BM_TenFolderQueries/Cache")->Unit(benchmark::kMicrosecond);
+
+void BM_TenFolderQueries_Peer(benchmark::State& bench) {
+  ten_queries_peer(bench, "area1/", {".png"}, 2 * FILES_PER_KIND * FOLDERS / 20);
+}
+BENCHMARK(BM_TenFolderQueries_Peer)->Name("BM_TenFolderQueries/Peer")->Unit(benchmark::kMicrosecond);
+
+void BM_TenSuffixQueries_Cache(benchmark::State& bench) {
+  ten_queries_cache(bench, "", {".png", ".wav", ".scene.json"}, 4 * FILES_PER_KIND * FOLDERS);
+}
+BENCHMARK(BM_TenSuffixQueries_Cache)->Name("BM_TenSuffixQueries/Cache")->Unit(benchmark::kMicrosecond);
+
+void BM_TenSuffixQueries_Peer(benchmark::State& bench) {
+  ten_queries_peer(bench, "", {".png", ".wav", ".scene.json"}, 4 * FILES_PER_KIND * FOLDERS);
+}
+BENCHMARK(BM_TenSuffixQueries_Peer)->Name("BM_TenSuffixQueries/Peer")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
